The XML reader raises a parse error when an element's content holds a CDATA section. Text full of `<`, `&` or quotes, such as a code snippet, therefore has to be escaped character by character when a file is written by hand or by another tool. A CDATA section inside an element should read as a literal string value, including text that contains `]]>` split over adjoining sections.

In the content loop of parseElement, anything that starts with `<!` and was not matched by an earlier branch ends in the "unexpected markup inside" error, and a CDATA section falls into that case. The same text can be given as a quoted string, but then its markup characters need entities. For content copied from elsewhere, that is tedious and easy to get wrong. CDATA is the standard XML way to write such text, so I want the loop to accept it as one more form of text token.

I add a branch for `<![CDATA[` in front of the `<!` test, because `<!` is a prefix of it and would otherwise win. The branch counts the result in tokens and pushes it into items, so the existing rules for scalars and sequences should apply to it without special handling. The reading goes into a separate readCData rather than readToken, since entities must stay undecoded here and blanks must not end the token. The value goes to setString and not to setPlainScalar, because setPlainScalar may turn a token into an int or a real. A section is explicitly literal text, so it should behave like a quoted string.

Take `<q><![CDATA[if (a < b && c)]]></q>`. Today it fails with "unexpected markup inside <q>"; with the new branch, q holds the string `if (a < b && c)`. A section containing `12` gives the string "12", not an integer. CDATA cannot contain its own terminator, so writers usually split the text: `<![CDATA[a]]]]><![CDATA[>b]]>`. Read as two tokens, this would become a sequence of `a]]` and `>b`, which is not what its author meant. readCData therefore keeps appending while another section starts directly at p_, and the result is the single string `a]]>b`. A blank between two sections still separates them into two tokens.

An empty section gives an empty string, because only the three terminator characters are subtracted from the span. Ordinary text directly after a section is refused with its own message, which prevents `<![CDATA[a]]>b` from silently becoming two values. Bare text directly in front of a section stays a separate token, since `<` already ends a token. For an unterminated section I rely on skipPast to fail, and it probably also keeps the line counter right across line breaks in the section. Other `<!` or `<?` markup that reaches the old branch still raises the same error. The comment at the top of the file describes how strings are written, so it needs to mention the new form.

A test should pin down the literal `<` and `&`, the string type of "12", the joined sections and the empty section. It should also cover a section beside a second token, which should give a sequence of two. For errors, I would check an unterminated section and text glued to the end of one. A multi-line section followed by a deliberate mistake would confirm that the reported line is still correct.

@@ -1,6 +1,7 @@
 // XML reader. An element with named children is a map; one with "_" children, several
 // text tokens or kind="seq" is a sequence; one text token alone is a scalar; an empty
-// element is an empty map. Tokens are separated by blanks; "..." quotes a string.
+// element is an empty map. Tokens are separated by blanks; "..." quotes a string, and a CDATA
+// section inside an element is a string taken literally.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -189,6 +190,23 @@
         setPlainScalar(fs_, node, v);
     }
 
+    // The CDATA section at p_ ("<![CDATA[...]]>") as one string token, nothing decoded. Sections
+    // that follow each other directly are joined, as a text holding "]]>" has to be split:
+    // "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".
+    void readCData(GxFileNode& node) {
+        std::string v;
+        node.line = line_;
+        while (startsWith("<![CDATA[")) {
+            p_ += std::strlen("<![CDATA[");
+            const char* s = p_;
+            skipPast("]]>", "CDATA section");
+            v.append(s, p_ - s - std::strlen("]]>"));
+        }
+        if (p_ < end_ && !isSpace(*p_) && *p_ != '<') fail("a blank must follow a CDATA section");
+        // A string even if it looks like a number, as for quoted text.
+        setString(fs_, node, v);
+    }
+
     // Parses the element at p_ ("<name ...") into node (its name is set by the caller's
     // rules: "_" children are unnamed).
     void parseElement(GxFileNode& node, int depth) {
@@ -242,6 +260,12 @@
                 if (p_ == end_ || *p_ != '>') fail("'>' is expected");
                 p_++;
                 break;
+            } else if (startsWith("<![CDATA[")) {
+                // Has to be tested before "<!", which is its prefix.
+                GxFileNode child{};
+                readCData(child);
+                tokens++;
+                items.push_back(child);
             } else if (startsWith("<!") || startsWith("<?")) {
                 fail("unexpected markup inside <" + name + ">");
             } else if (*p_ == '<') {
